Several everyday commands have no hint, so their status tips stay empty. These are Save, Save As, Print and Printer Setup, the commands that create a new machine-code, assembly or data set document, and Help Contents, Help Examples and About. Their neighbours New, Open and Print Preview do have hints, so the gaps look like a fault in the status bar. Give these ten commands short hints in the style of the existing ones. The build should also fail if one of them loses its hint, or if any command id appears twice in the hint table.

HintText walks kHints and returns the text of the first entry whose id matches. If no entry matches, it returns a null QString. The frame code passes each action's command id to HintText and uses the result as the action's status tip, so an id without an entry silently produces an empty tip. The lookup itself works correctly. The fault is that some ordinary commands were never given an entry.

The gap is easy to see around the file commands. CM_FILENEW, CM_FILEOPEN, CM_FILEPRINTPREVIEW and CM_FILEPAGESETUP have texts, but CM_FILESAVE, CM_FILESAVEAS, CM_FILEPRINT and CM_FILEPRINTERSETUP have none. The Print Preview hint even says "Shows the pages Print would print", while Print has nothing to say about itself. The three commands that create a document of a particular kind are missing too, and so are the two help commands and About. The id headers that this file includes already declare all ten ids, so no other file has to change.

Take CM_FILESAVE, whose value is 120. Today the loop in HintText finds no entry with id 120, so the function returns a null QString and the action's status tip is empty. With the new entry, the same call returns "Saves the document". For comparison, CM_FILENEW returns "Creates a new document" both before and after, because its entry keeps its text and nothing ahead of it shares its id.

One alternative is to have HintText return a generic sentence for any unknown id. I reject that because the header promises an empty result for a command without a hint, and a generic sentence would tell the user nothing. It would also give a hint to actions that carry no command id, since their data probably converts to 0. Real entries in the table solve the problem where it arises and leave the result for unknown ids alone.

I word the new texts like the neighbouring file and window hints: a verb in the third person, no full stop, and ASCII characters only, which satisfies the Latin-1 rule above the table. For Help Contents and Help Examples I say only that the help opens at its contents or its examples, and for About only that it shows information about the program. Anything more specific would need checking against the dialogs. The commands that load and run programs also lack hints, but I leave them out because their wording depends on details of what each one does.

The omission is easy to overlook because nothing compares the table with the commands. The other rule, that an id appears once, also stands only in a comment. If someone added a second entry for an id, the loop would stop at the first one and the second text would never be shown. Adding ten entries to a table whose order is free makes that slip more likely, so I want the compiler to check both conditions. The core's texts header already uses static_assert to tie its legend entries to the legend, so this follows the program's own practice.

For the checks to use the real lookup, I move the search into a constexpr function, FindHint, which returns a pointer to the first matching entry or nullptr. kHints becomes constexpr so that constant expressions can read it. HintText then calls FindHint and converts the text, or returns the null QString as before. EachEntryIsFound asks FindHint for every entry's id and expects the address of that same entry. A repeated id therefore makes it false, because FindHint returns the earlier entry. I prefer this to a separate counting loop, because the check and the run-time lookup cannot drift apart.

Three further assertions name the file commands, the new-document commands and the help commands. They include New, Open, Print Preview and Page Setup alongside the new entries, so the whole file group is covered. They do not try to cover the id enums completely, since those also hold resource ids, and C++17 offers no way to enumerate an enum's members. Whoever adds another file command still has to add it to the assertion, but removing one of these entries now stops the build. The range-based loops inside constexpr functions are fine in C++17, which the inline constexpr variables in the headers already require.

A test should pin down that each of the ten ids returns a non-empty hint, with CM_FILESAVE compared against its exact text. It should also confirm that id 0 still gives an empty string and that an existing hint such as the one for CM_FILEPRINTPREVIEW keeps its wording. Repeated ids need no run-time test, because a table containing one does not compile. Any existing test that expects an empty hint would have to use an id outside these ten, which is worth checking before this goes in.

@@ -16,9 +16,9 @@
 };
 
 // The order of the entries does not matter as long as each id appears once; of two entries with
-// the same id, only the first would be found. Keep the texts within Latin-1, since UTF-8 bytes
-// beyond ASCII would come out as wrong characters.
-const THint kHints[] = {
+// the same id, only the first would be found, so a check below the table refuses the second. Keep
+// the texts within Latin-1, since UTF-8 bytes beyond ASCII would come out as wrong characters.
+constexpr THint kHints[] = {
     {CM_TOGGLEHINT, "Toggles tool bar hint mode"},
     {CM_TOGGLEBAR, "Toggles tool bar position"},
     {CM_EXIT, "Quits Selvo Editor and prompts to save document(s)"},
@@ -29,9 +29,16 @@
     {CM_EDITDELETE, "Delete the selection"},
     {CM_EDITCLEAR, "Clear the document"},
     {CM_FILENEW, "Creates a new document"},
+    {CM_NEWMACHINECODE, "Creates a new machine-code document"},
+    {CM_NEWASSEMBLY, "Creates a new assembly document"},
+    {CM_NEWDATASET, "Creates a new data set"},
     {CM_FILEOPEN, "Opens an existing document"},
+    {CM_FILESAVE, "Saves the document"},
+    {CM_FILESAVEAS, "Saves the document under a new name"},
+    {CM_FILEPRINT, "Prints the document"},
     {CM_FILEPRINTPREVIEW, "Shows the pages Print would print"},
     {CM_FILEPAGESETUP, "Chooses how lines wider than the page are printed"},
+    {CM_FILEPRINTERSETUP, "Chooses the printer and its settings"},
     {CM_EDITFIND, "Find the specified text"},
     {CM_EDITREDO, "Do again what Undo took back"},
     {CM_SYMBOLS, "Shows the labels of the assembly program with their locations and values"},
@@ -41,6 +48,9 @@
     {CM_TILECHILDREN, "Tiles open windows"},
     {CM_ARRANGEICONS, "Arranges iconic windows along bottom"},
     {CM_CLOSECHILDREN, "Closes all open windows"},
+    {CM_HELPCONTENTS, "Opens the help at its contents"},
+    {CM_HELPEXAMPLES, "Opens the help at its examples"},
+    {CM_ABOUT, "Shows information about the program"},
     {IDW_STATUSBAR, "Toggles display of status bar"},
     {IDW_TOOLBAR, "Toggles display of tool bar"},
     {CM_NEXTERROR, "Moves the caret to the next marked error"},
@@ -56,16 +66,44 @@
     {CM_TOGGLEBREAKPOINT, "Sets or clears the debugger's breakpoint at the word of the caret's line"},
 };
 
+// The first entry with this id, or nullptr for an id without one.
+constexpr const THint* FindHint(int id)
+{
+    for (const THint& hint : kHints) {
+        if (hint.id == id)
+            return &hint;
+    }
+    return nullptr;
+}
+
+// True when no entry is hidden behind an earlier one with the same id.
+constexpr bool EachEntryIsFound()
+{
+    for (const THint& hint : kHints) {
+        if (FindHint(hint.id) != &hint)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachEntryIsFound(), "each id appears once in the hint table");
+static_assert(FindHint(CM_FILENEW) && FindHint(CM_FILEOPEN) && FindHint(CM_FILESAVE)
+                  && FindHint(CM_FILESAVEAS) && FindHint(CM_FILEPRINT)
+                  && FindHint(CM_FILEPRINTPREVIEW) && FindHint(CM_FILEPAGESETUP)
+                  && FindHint(CM_FILEPRINTERSETUP),
+              "each of these file commands has a hint");
+static_assert(FindHint(CM_NEWMACHINECODE) && FindHint(CM_NEWASSEMBLY) && FindHint(CM_NEWDATASET),
+              "each of these new-document commands has a hint");
+static_assert(FindHint(CM_HELPCONTENTS) && FindHint(CM_HELPEXAMPLES) && FindHint(CM_ABOUT),
+              "each of these help commands has a hint");
+
 } // namespace
 
 QString HintText(int id)
 {
-    for (const THint& hint : kHints) {
-        if (hint.id == id)
-            return QString::fromLatin1(hint.text);
-    }
-    // A null QString, for which isEmpty() is true as well.
-    return QString();
+    const THint* hint = FindHint(id);
+    // Without an entry, a null QString, for which isEmpty() is true as well.
+    return hint ? QString::fromLatin1(hint->text) : QString();
 }
 
 // Only the first "%s" is replaced, and the inserted name is not searched again: "Cannot find
